The game saves a bag and the player's state through `SaveBag` and `SavePlayerState` of `IGameServerRequests`, but the player request tests only send the underlying request classes directly. Add coverage that goes through these two calls against the real server. An accepted save must report success and reach the stored record, and a bag the server refuses must report failure and leave the stored record unchanged.

The interface `IGameServerRequests` gives `SaveBag` and `SavePlayerState` default bodies that send nothing and call `done(false)`. `CGameServerRequests` overrides both, so game code that calls them depends on two things: the request class behaves, and the override reaches it with the right key and hands back the server's verdict. A test that sends `CGameHttp_SaveBag` or `CGameHttp_SavePlayerState` itself covers the first part only. If an override passed a wrong bag key or dropped its completion, such a test would still succeed.

I add one test per call and leave the direct tests alone. Switching those to the interface would lose their check of the exact reply code, because a completion carries only a bool. Each new test sits next to the direct test of the same request. Both run the call through `Complete`, in the same way as the agent settings test does for `SaveSetting`.

For the bag I save twice, with `m_nVest` at 2 and then at -1. I don't want to rely on what a new player's bag holds: whichever of the two values is stored at first, at least one step has to change it. The header of `CGameHttp_SaveBag` says that an empty slot is sent as -1 and kept as -1, so the second step is a valid save. The bag is looked up by its key in each step, so the test holds no reference into my record from one step to the next. With an override that fell back to the interface's default, the first step with vest 2 would get false and stop at `ASSERT_TRUE`. With the present override I expect true and a stored vest of 2, then true and -1.

The refusal comes after the accepted saves, and that order matters. The default body also answers false, so a refusal alone would not show that anything was sent. I set `m_nMasterGun` to 77, a gun the player does not own. The server checks that every slot names an owned piece, so the completion should be false. Comparing `StoredBody()` from before and after pins down that the stored record keeps the last accepted bag. I don't check the exact code here, since the completion does not carry it.

For the player state, the stored record first gets special text 80002 in its list, because the request should name something the player owns. Then `m_nSpecialText` becomes 80002 and the save goes out. The stored `kSpfTxtRid` must be 80002. Setting my value to 0 and entering again must bring 80002 back, which shows that the value comes from the server and is not left over locally. I leave out a text the player does not own, because how that request treats one still has to be checked. Nothing outside the tests has to change.

@@ -153,6 +153,27 @@
   EXPECT_EQ(MineDigest(), before) << "my record is the stored one";
 }
 
+// The game saves a bag through the seam, not through the request class as the test above does.
+TEST_F(PlayerRequestsTest, ABagSavedThroughTheSeamReportsTheServersVerdict) {
+  ASSERT_FALSE(Mine()->m_Bags.empty());
+  const int32_t key = Mine()->m_Bags.begin()->first;
+  // Two different vests, so that at least one step changes the stored bag, whatever it held.
+  for (int32_t vest : {2, -1}) {
+    SWebSaveBagInfo& bag = Mine()->m_Bags.at(key);
+    bag.m_nMasterGun = 1;
+    bag.m_nSlaveGun = -1;
+    bag.m_nVest = vest;
+    ASSERT_TRUE(Complete([&](IGameServerRequests::Completion done) { m_Requests.SaveBag(key, done); })) << vest;
+    CWireReader::JsonPtr stored = StoredRecord();
+    EXPECT_EQ(IntOf(StoredList(stored, Record::kBagList), Record::kVestId), vest);
+  }
+  // A gun not owned. The saves above went through, so this failure is the server's refusal.
+  const std::string accepted = StoredBody();
+  Mine()->m_Bags.at(key).m_nMasterGun = 77;
+  EXPECT_FALSE(Complete([&](IGameServerRequests::Completion done) { m_Requests.SaveBag(key, done); }));
+  EXPECT_EQ(StoredBody(), accepted);
+}
+
 TEST_F(PlayerRequestsTest, TheChosenTextSoundAndBagAreKeptWhenOwned) {
   EditStoredRecord([](json_object* record) {
     SetList(record, Record::kSpecialTextList, "[{\"upid\": 7, \"rid\": 80002, \"cnt\": 1}]");
@@ -170,6 +191,20 @@
   const std::string before = MineDigest();
   Enter();
   EXPECT_EQ(MineDigest(), before);
+}
+
+TEST_F(PlayerRequestsTest, AChosenTextSavedThroughTheSeamComesBackAtTheNextEntry) {
+  EditStoredRecord([](json_object* record) {
+    SetList(record, Record::kSpecialTextList, "[{\"upid\": 7, \"rid\": 80002, \"cnt\": 1}]");
+  });
+  Mine()->m_nSpecialText = 80002;
+  ASSERT_TRUE(Complete([&](IGameServerRequests::Completion done) { m_Requests.SavePlayerState(done); }));
+  CWireReader::JsonPtr stored = StoredRecord();
+  EXPECT_EQ(IntOf(stored.get(), Record::kSpfTxtRid), 80002);
+  // Cleared, so that the value below can only come from the entry.
+  Mine()->m_nSpecialText = 0;
+  Enter();
+  EXPECT_EQ(Mine()->m_nSpecialText, 80002);
 }
 
 TEST_F(PlayerRequestsTest, TheAgentSettingsComeBackAtTheNextEntry) {
